Six windows are created without a parent: the usage guide, the about dialog, customer service, the password dialog, the shop and statistics. Their position is therefore left to Qt or the window system, and with two screens they can open on a different screen from the main window. They should open centred over the main window each time they are opened, and stay within the usable area of its screen. When the main window is hidden or minimised, when a window opens maximised or full screen, or when the program has already given it a position, opening should work as it does now.

The factories for `UsageGuide`, `AboutDialog`, `CustomerServiceWindow`, `PasswordDialog`, `ShopWindow` and `StatisticsDialog` call their constructors without a parent. `PasswordDialog` gets only the store, `StatisticsDialog` only `data`, and the two web windows only the connection state. Nothing in these lines tells any of the six where the main window is.

That matters because Qt takes the position of a new dialog from its parent. `QDialog` centres itself over the parent when it has one. Without a parent it falls back to a screen, chosen from the cursor or the primary screen depending on the Qt version. A plain top-level widget without a parent is placed by the window system. On a single screen this is merely untidy, but on two screens the user can click in the main window and have the result appear on the other screen.

The obvious remedy is to pass `f.main` as the parent. I decide against it because parenting does more than set a position. It keeps the child above the main window, usually takes away its own taskbar entry, and passes the parent's style sheet down. A usage guide that can no longer go behind the main window would be a different window from the one users have today. Only the position is wrong, so only the position should change.

A single `move` when the window is made is also not enough. Each of these windows is made on first use and then kept, so a position computed then would be stale once the main window has been dragged elsewhere. `move` also sets `Qt::WA_Moved`, which tells `QDialog` to leave the position alone from then on, so the dialog would stay at the old spot for the rest of the run.

So the position has to be computed at each opening. I use a small event filter, `OverMainPlacer`, which is a child of the window it watches and so ends with it. It reacts to `QEvent::Show`, which the filter receives before the window's own `showEvent`. At that point Qt has already settled the window's size, and the window is not yet on screen, so the user does not see it jump. The class has no signals or slots and therefore needs no `Q_OBJECT` and no moc include in a source file.

`WA_Moved` needs care in both directions. If it is already set when the window opens, other code has chosen a position, and the placer leaves it alone. If it is not set, the placer moves the window, and the flag this sets is what stops `QDialog::showEvent` from centring the dialog on a screen straight afterwards. When the window closes, the placer clears the flag, but only if it did the placing itself. The next opening then starts fresh against the main window's current position.

One consequence is that a window the user drags aside returns to the main window when it is reopened. A parented `QDialog` probably behaves the same way, because Qt centres it again at each showing unless it has an explicit position. I prefer that consistency to guessing whether a user or the window manager moved the window, since comparing positions is unreliable on systems that shift frames.

Spontaneous show and hide events come from the window system, for example when a window is minimised and restored. The placer ignores them, so restoring a window does not move it. It also does nothing when the main window is not visible or is minimised, because there is then nothing sensible to centre over. A window that opens maximised or full screen is left alone as well.

For the arithmetic I use the frame geometry of the main window. A window's own frame is not known before its first showing, so I add the main window's frame margins to the client size as an estimate. Suppose two 1920 by 1080 screens stand side by side and the main window is on the right one. Its frame starts at (2400, 200) and measures 1016 by 739 around a client area of 1000 by 700. A 400 by 300 statistics dialog then counts as 416 by 339 and is moved to (2700, 400). Under the present lines nothing passes on the main window's position, so the same dialog may well open on the left screen.

The second example tests the limits. Let the right screen's available area run from x 1920 to 3839 and from y 0 to 1039, and let the main window start at (3500, 800), so that much of it hangs off the screen. Centring alone gives (3800, 1000), which leaves most of the dialog out of reach. With the limits applied it opens at (3424, 701), with its estimated frame exactly inside the lower right corner. The right and bottom limits are applied first and the left and top limits last, so a window larger than the screen still shows its title bar and left edge.

For the wiring I follow the pattern of `entry`, which is already a lambda that takes a dialog and sets it up. A similar `overMain` lambda attaches the placer and is passed to `made` as the wiring step. If attaching the placer throws, `made` deletes the half-prepared window. The password dialog already has a wiring lambda for its `finished` signal, so it calls `overMain` there as well, and the signal handling stays as it is. The connection state is still asked inside the two web window factories, so it is still read when the window is first made.

The placer holds a plain pointer to the main window, so lifetime needs checking. `destroy()` deletes the other windows before the main window, so no placer outlives the object it points to. A window that is still open when it is deleted gets a hide event on the way out, and the placer's reaction to that touches only the window itself. I add this dependency to the comment in `destroy()`, because anyone reordering the deletions now has one more reason to be careful. The filter body runs inside `guarded`, which is the project's rule for event handlers.

A test should show the main window at a known position, open one of these windows, and check that its centre lies within a frame's margin of the main window's centre. It should then close the window, move the main window, open the window again and expect the new position, since that is the case a single move would fail. Further cases are a main window near a screen corner, a hidden main window, and a window given an explicit position beforehand, which must keep it.

Two limits remain. Some window systems do not let a program position its own top-level windows, and there the compositor will still decide. I also still have to check whether any of the six windows sets its own position in its `showEvent`. If one does, that code runs after the placer, so its position probably wins, as it does today.

@@ -5,6 +5,9 @@
  * reference, so each one reads the other holders as they stand when it runs. If anything in the
  * constructor throws, destroy() removes what exists and the exception goes on. The destructor
  * calls the same destroy().
+ *
+ * The windows made without a parent get a placer instead, which opens them over the main window
+ * without tying them to it in any other way.
  */
 #include "quillet/shell/windowowner.h"
 
@@ -32,7 +35,12 @@
 #include "quillet/shell/mainwindow.h"
 #include "quillet/shell/welcomeframe.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include <memory>
 
@@ -47,6 +55,70 @@
     wire(window);
     return owned.release();
 }
+
+// Opens a window that has no parent centred over the main window, on the main window's screen.
+// Left alone, Qt or the window system picks the place, which can be on another screen. The placer
+// is a child of its window and ends with it.
+class OverMainPlacer : public QObject {
+public:
+    OverMainPlacer(QWidget* window, const QWidget* main) : QObject(window), window_(window), main_(main)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return guarded([&] {
+            // Spontaneous events come from the window system (minimised, restored): not an opening.
+            if (watched == window_ && !event->spontaneous()) {
+                if (event->type() == QEvent::Show)
+                    place();
+                else if (event->type() == QEvent::Hide)
+                    forgetPlace();
+            }
+            return QObject::eventFilter(watched, event);
+        });
+    }
+
+private:
+    // Runs before the window's own showEvent, when its size is settled.
+    void place()
+    {
+        // A position the program has set stays, and a window that fills the screen needs none.
+        if (window_->testAttribute(Qt::WA_Moved) || window_->isMaximized() || window_->isFullScreen())
+            return;
+        if (!main_->isVisible() || main_->isMinimized())
+            return;
+        const QWindow* handle = main_->windowHandle();
+        if (!handle || !handle->screen())
+            return;
+
+        // The window's own frame is unknown before its first showing; the main window's stands in.
+        const QRect mainFrame = main_->frameGeometry();
+        QRect target(QPoint(0, 0), window_->size() + (mainFrame.size() - main_->size()));
+        target.moveCenter(mainFrame.center());
+
+        // The left and top limits come last, so a window too large keeps its title bar in reach.
+        const QRect free = handle->screen()->availableGeometry();
+        const int x = qMax(free.left(), qMin(target.left(), free.right() + 1 - target.width()));
+        const int y = qMax(free.top(), qMin(target.top(), free.bottom() + 1 - target.height()));
+        // This sets WA_Moved, which keeps QDialog from centring the window on a screen afterwards.
+        window_->move(x, y);
+        placed_ = true;
+    }
+
+    // The next opening looks again at where the main window is.
+    void forgetPlace()
+    {
+        if (placed_)
+            window_->setAttribute(Qt::WA_Moved, false);
+        placed_ = false;
+    }
+
+    QWidget* window_;
+    const QWidget* main_;
+    bool placed_ = false; // the position is the placer's, not one the program set
+};
 
 } // namespace
 
@@ -64,11 +136,13 @@
         SqliteStore* data = f.store;
         // The windows that speak to the store only in the terms of the books.
         Store* store = data;
-        f.usageGuide = FirstUse<UsageGuide>([] { return new UsageGuide; });
-        f.about = FirstUse<AboutDialog>([] { return new AboutDialog; });
+        // For the windows without a parent; the window owns its placer.
+        const auto overMain = [&f](QWidget* w) { new OverMainPlacer(w, f.main); };
+        f.usageGuide = FirstUse<UsageGuide>([overMain] { return made(new UsageGuide, overMain); });
+        f.about = FirstUse<AboutDialog>([overMain] { return made(new AboutDialog, overMain); });
         // The connection is asked once, when a web window is first opened.
-        f.customerService =
-            FirstUse<CustomerServiceWindow>([] { return new CustomerServiceWindow(MainWindow::internetState()); });
+        f.customerService = FirstUse<CustomerServiceWindow>(
+            [overMain] { return made(new CustomerServiceWindow(MainWindow::internetState()), overMain); });
         // The entry dialogs and the pick-list dialog are made once and kept: the edit dialogs'
         // calendars keep the day last picked (the income one stays open), the pick lists their row.
         const auto entry = [&f](EntryDialog* e) { e->setPickList(f.pickLists); };
@@ -107,8 +181,9 @@
         });
         f.editDetail = FirstUse<EditDetailDialog>([&f, store] { return new EditDetailDialog(store, f.main); });
         f.newDetail = FirstUse<NewDetailDialog>([&f, store] { return new NewDetailDialog(store, f.main); });
-        f.password = FirstUse<PasswordDialog>([&f, store] {
-            return made(new PasswordDialog(store), [&f](PasswordDialog* d) {
+        f.password = FirstUse<PasswordDialog>([&f, store, overMain] {
+            return made(new PasswordDialog(store), [&f, overMain](PasswordDialog* d) {
+                overMain(d);
                 // However it closes, the lock follows the password and the welcome frame shows.
                 onSignal(d, &QDialog::finished, f.main, [main = f.main] {
                     // The lock state is set first and the frame shown after, so the welcome frame
@@ -118,10 +193,12 @@
                 });
             });
         });
-        f.shop = FirstUse<ShopWindow>([] { return new ShopWindow(MainWindow::internetState()); });
+        f.shop = FirstUse<ShopWindow>(
+            [overMain] { return made(new ShopWindow(MainWindow::internetState()), overMain); });
         // Of all these windows, only the statistics dialog takes the concrete SqliteStore rather
         // than the Store view.
-        f.statistics = FirstUse<StatisticsDialog>([data] { return new StatisticsDialog(data); });
+        f.statistics = FirstUse<StatisticsDialog>(
+            [data, overMain] { return made(new StatisticsDialog(data), overMain); });
 
         // The usage guide is handed to both the main window and the ledger frame.
         f.main->bindDialogs({f.usageGuide, f.about, f.customerService, f.statistics, f.password, f.shop});
@@ -145,7 +222,8 @@
     ProgramWindows& f = f_;
     // Deleted in the exact reverse of the order the holders are set up. Each window parented to
     // the main window is deleted before it, which takes the window off the main window's children,
-    // so deleting the main window never deletes it a second time.
+    // so deleting the main window never deletes it a second time. The windows without a parent go
+    // before it too, because their placers point to the main window.
     delete f.statistics.made();
     delete f.shop.made();
     delete f.password.made();
